The audio input and output modules show their channel as part of a name such as "AIn5", but a saved state that holds this name under "channel" comes back on channel 1, because the text does not start with a number. Someone who writes a patch document by hand naturally uses the name seen on the module, and the wrong channel is then selected silently. A saved channel given as the module's own shown name should select the channel it names, in either letter case and with spaces tolerated around the number. Plain numbers and other text should load as they do today.

The saved "channel" property goes through readSavedChannel, which converts the juce::var straight to double. For a number that is right, and it is also right for text that begins with a number. For the text "AIn5" the conversion finds no leading digit and yields 0, which the clamp then raises to channel 1. No complaint is made along the way, so the module simply sits on the wrong host channel.

The module itself teaches the user this spelling. channelDisplayName puts a prefix in front of the 1-based index, so index 4 with the prefix "AIn" reads as "AIn5". The input module passes "AIn" and the output module passes "AOut". A person who writes a state by hand has that name in front of them, and its number is already in the 1-based counting that the saved state uses, so no shift between the two is needed.

The missing step is therefore small: recognise the module's own shown name and reduce it to its number before the conversion. I want everything after that step to stay as it is, because the finite check and the floating-point clamp already deal with odd values. The helper therefore returns a juce::var rather than a finished channel. It either returns the digits as text or hands back the saved value untouched, and readSavedChannel converts whichever it receives.

The prefix should not be a second list of "AIn" and "AOut" in this file, since the derived modules own those words. loadCustomState can call displayName() on the module and pass the result along. Trimming the decimal digits from the end of that name leaves the prefix, whatever channel is selected at that moment. This works because channelDisplayName puts the number last, so a remark there should say that the loading relies on it.

The other obvious way is to take the last run of digits from any text. That is shorter, but it guesses too much: an input module would accept "AOut5", and a text such as "take 2" would select channel 2. Requiring the module's own prefix keeps the meaning exact, and a name belonging to the other kind of module keeps today's result. I do ignore letter case and trim spaces around the text and around the number, because those slips are common in hand-written documents and leave no doubt about the channel meant.

After the prefix I accept only decimal digits. Without that check, "AIn1e1" would be converted as 10 and "AIn5.7" would be cut to 5, although neither is a name the module can show. The check for empty text has to be separate, since containsOnly is satisfied by an empty string. A bare "AIn" therefore returns the saved value and loads as it does now.

Two examples show the difference on an input module. With "AIn5", the present code converts the text to 0.0 and returns channel 1. With the new step the prefix is "AIn", the remaining digits are "5", the conversion gives 5.0 and channel 5 is returned. With "ain 40", the present result is again 1, while the new path converts "40" to 40.0 and the existing clamp holds it to 32. A saved name beyond the range is thus treated exactly like the saved number 40.

Existing documents are not disturbed. A value that is not a string leaves the helper at its first check, so numbers follow the same conversion as before. The text "7" does not start with "AIn", so it is also returned unchanged and still gives 7. Text that is neither a number nor the module's name, such as "left", keeps yielding channel 1. Nothing about what gets written changes, because only the reading side is involved, and a state without the property still returns before any of this.

One thing still has to be checked outside this code. The channel is also a declared parameter, so the general restoring of parameters probably reads the same key at some point. If it runs after loadCustomState and converts the text by itself, it could overwrite the channel found here. The call order in the patch loader should be confirmed with a full document as well as with a direct call to loadCustomState.

A test should load "AIn5" into an input module and "AOut7" into an output module, and expect channel indices 4 and 6. It should cover "ain 12" for case and spacing, and "AIn40" for the clamp to index 31. It should also pin the refusals: "AOut5" on an input module, "AIn" alone and "AIn5.7" all still give index 0. Running "AIn5" both before and after createParameters is worthwhile, because loadCustomState branches on channelParameter right after reading the value. Finally, a module already on a two-digit channel should load "AIn5" correctly, which proves that both digits are trimmed from its shown name.

@@ -3,7 +3,8 @@
  * exists, loadCustomState and selectChannel set it and dispatch the change, and onParameterChanged
  * stores the index and sends the notices; before that they store the index themselves. The
  * parameter and saved state count channels from 1 and channelIndex from 0, so each path clamps in
- * the 1-based range and then subtracts one.
+ * the 1-based range and then subtracts one. A saved channel may also be written as the name the
+ * module shows, such as "AIn5"; loadCustomState reduces it to its number before that.
  */
 #include "processors/io/AudioIoNodeProcessor.h"
 
@@ -23,16 +24,45 @@
 {
     constexpr const char* channelKey = "channel";
 
+    // The characters of the channel number at the end of a shown name.
+    constexpr const char* decimalDigits = "0123456789";
+
     std::int32_t clampChannel (std::int32_t channel) noexcept
     {
         return std::clamp (channel, AudioIoNodeProcessor::minimumChannel, AudioIoNodeProcessor::maximumChannel);
     }
 
+    // Reduces a saved channel written as the module's shown name to the digits of its number: for
+    // a module that shows "AIn1", both "AIn7" and "ain 7" give "7". Any other value is returned
+    // as it is, including the name of the other kind of module.
+    juce::var withoutShownPrefix (const juce::var& saved, const std::string& shownName)
+    {
+        if (! saved.isString())
+            return saved;
+
+        // The shown name carries the current channel, which says nothing about the saved one.
+        const auto prefix = juce::String (shownName).trimCharactersAtEnd (decimalDigits);
+        const auto text = saved.toString().trim();
+
+        if (! text.startsWithIgnoreCase (prefix))
+            return saved;
+
+        const auto digits = text.substring (prefix.length()).trim();
+
+        // Only a whole number can follow the prefix in a shown name, so "AIn5.7" and "AIn1e1" are
+        // not names. containsOnly accepts empty text, hence the separate check for "AIn" alone.
+        if (digits.isEmpty() || ! digits.containsOnly (decimalDigits))
+            return saved;
+
+        return juce::var (digits);
+    }
+
     // Saved documents may carry any number (or text) here; clamp in floating point so that huge
-    // or non-finite values cannot overflow the integer conversion.
-    std::int32_t readSavedChannel (const juce::var& saved)
-    {
-        const auto number = static_cast<double> (saved);
+    // or non-finite values cannot overflow the integer conversion. Text that is neither a number
+    // nor the module's shown name converts to 0 and so gives channel 1.
+    std::int32_t readSavedChannel (const juce::var& saved, const std::string& shownName)
+    {
+        const auto number = static_cast<double> (withoutShownPrefix (saved, shownName));
 
         // Infinity also gives channel 1, not 32. NaN has to leave here because std::clamp would
         // pass it through to the integer conversion.
@@ -40,6 +70,7 @@
             return AudioIoNodeProcessor::minimumChannel;
 
         // For example, 1e12 becomes 32 and -5 becomes 1, while 7.9 passes and is cut to 7 below.
+        // The number of a shown name is held to the same range: "AIn40" becomes 32.
         const auto clamped = std::clamp (number,
                                          static_cast<double> (AudioIoNodeProcessor::minimumChannel),
                                          static_cast<double> (AudioIoNodeProcessor::maximumChannel));
@@ -72,7 +103,8 @@
 
 std::string AudioIoNodeProcessor::channelDisplayName (const char* prefix) const
 {
-    // Index 0 with the prefix "AIn" gives "AIn1".
+    // Index 0 with the prefix "AIn" gives "AIn1". The number has to stay last: loadCustomState
+    // trims it from the end to find the prefix that a saved name must start with.
     return fmt::format ("{}{}", prefix, getChannelIndex() + 1);
 }
 
@@ -111,7 +143,8 @@
     if (! state.hasProperty (channelKey))
         return;
 
-    const auto channel = readSavedChannel (state.getProperty (channelKey));
+    // The derived module knows its prefix, so its shown name tells which saved names are its own.
+    const auto channel = readSavedChannel (state.getProperty (channelKey), displayName());
 
     if (channelParameter == nullptr)
     {
